The RTP receive fuzz target delivers one datagram per input and opens the channel to any SSRC just before it. The SSRC lock, which only matters from the second packet of a call on, is therefore never tested within an input. One input should be able to carry several datagrams, arriving from the same or another source port, before or after the armed timers have run. After each datagram, the target should also verify that a locked channel keeps its accepted stream and that a packet counted as malformed writes no frame. Inputs holding a single datagram should keep their meaning.

At present LLVMFuzzerTestOneInput treats everything after the switch byte as one packet. It sets change_ssrc[0] to 1, calls inca_on_rtp_available once from port 5004, checks the written frames, and then runs up to four timers. The first packet of an input therefore always finds the channel open to any SSRC, and there is no second packet. The receive path documents a lock that lasts 300 ms after the accepted stream's last packet, and one input can never arrive while that lock is held. State does survive between inputs, but each input resets change_ssrc[0], and a failure that depends on an earlier input would be hard to reproduce from a saved file.

The need is for a sequence inside one input, so the format has to say where one datagram ends. A length prefix would be the obvious choice, but it would reinterpret the first bytes of every existing seed as a length. A four-byte separator avoids that: an input without those bytes is still one datagram, delivered from port 5004 with the timers run afterwards, exactly as now. The exception is an input that already happens to contain the separator, which is unlikely, and it would merely be split. A fixed byte sequence is also something a fuzzer can learn from the comparison or be given in a dictionary.

Each later datagram needs a little control over how it arrives, so one arrival byte follows the separator. Bit 0 runs the armed timers first, which stands for a pause in which the SSRC timer can open the channel again. Bit 1 sends the datagram from port 5006 instead of 5004, so that with symmetric RTP on, the source can change during a call. I leave the switch byte alone because its upper bits already choose the event payload type. The switches hold for the whole input, as they would for a call.

As an example, take switch byte 0x02, a 172-byte G.711 packet with SSRC 0x11111111, the separator, arrival byte 0x00 and another 172-byte packet with SSRC 0x22222222. That is 350 bytes. Today the target hands over a single 349-byte datagram, and the second header is just payload. With the new format, two datagrams of 172 bytes arrive. After the first, ssrc_val[0] should be 0x11111111 and change_ssrc[0] should be 0, so the second must leave ssrc_val[0] at 0x11111111. With arrival byte 0x03 the timers run first and the second packet comes from port 5006; once change_ssrc[0] is 1 again, the new stream may take the channel and the lock check does not apply.

The lock check needs one exemption. ssrc_val is documented as 0 after RTP RECV, so a stream whose SSRC really is 0 probably cannot be told apart from no stream at all. I count the channel as locked only when change_ssrc[0] is 0 and ssrc_val[0] is not. I compare the accepted value before and after the call instead of parsing the SSRC from the packet, because then the target need not assume in which byte order ssrc_val holds it.

The second new check follows from the documented meaning of rtp_malformed: it counts dropped packets, so if the counter moved during a call, no frame may have been written. Both this check and the existing frame checks belong directly after each datagram. The board keeps only the last 64 written frames and forgets them when they are read, so a single check at the end could miss early frames and could not tell which packet wrote them.

A few edges remain. An input that ends right after a separator has no arrival byte, so it stops there. Two adjacent separators make the first byte of the second one an arrival byte, which is harmless. The number of datagrams needs no limit of its own, because the input is already capped at 4096 bytes. The timers still run at the end, so an input normally leaves few armed for the next one. The comment at the top has to describe the new layout and both new invariants. Useful seeds would be the two-stream example with arrival bytes 0x00, 0x02 and 0x03.

@@ -1,15 +1,18 @@
 // Datagrams from arbitrary bytes arriving on media channel 0's RTP socket
 // on the simulated board: the first byte sets the channel's switches (SRTP,
 // symmetric RTP, out-of-band DTMF, the event payload type, 30 ms G.711
-// frames), the rest is the datagram. Nothing crashes or reads outside the
+// frames), the rest is one datagram or several, with a separator and an
+// arrival byte between two of them. Nothing crashes or reads outside a
 // datagram, every frame written to the DSP is a whole frame shorter than
-// 256 bytes, and the timers the datagram arms run without harm.
+// 256 bytes, a malformed datagram writes none, a locked channel keeps its
+// stream, and the timers the datagrams arm run without harm.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/board_voice.h"
@@ -41,6 +44,32 @@
     srtp_init(srtp_session[0].rx, str("0123456789abcdef"), str("ABCDEFGHIJKLMN"), 0);
 }
 
+// Ends a datagram that another one follows. The byte after it says how the
+// next one arrives: bit 0 after the armed timers ran, bit 1 from port 5006.
+constexpr std::string_view separator = "\xF5NXT";
+
+void run_timers() {
+    for (int i = 0; i < 4 && !timeout::empty(); i++) timeout::next();
+}
+
+// Hands one datagram to channel 0 and checks what it left behind.
+void deliver(std::string_view datagram, int source_port) {
+    // An accepted SSRC of 0 cannot be told from no stream.
+    const bool locked = change_ssrc[0] == 0 && ssrc_val[0] != 0;
+    const uint32_t accepted = ssrc_val[0];
+    const long malformed = rtp_malformed[0];
+    const str packet(datagram.data(), static_cast<int>(datagram.size()));
+    inca_on_rtp_available(0, rtp_port[0], packet, str("127.0.0.1"), source_port);
+    check(!locked || ssrc_val[0] == accepted);
+    const std::vector<str> frames = board_voice_written_frames(0);
+    check(rtp_malformed[0] == malformed || frames.empty());
+    for (const str& frame : frames) {
+        check(frame.length() >= 12 && frame.length() < 256 && frame.length() % 4 == 0);
+        const int words = static_cast<unsigned char>(frame[3]);
+        check(12 + 2 * words - 8 == frame.length());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +83,18 @@
     dtmf_payload[0] = (switches & 8) ? 101 : 96 + (switches >> 5);
     dsp_state.encoder_frames[0] = (switches & 16) ? 3 : 2;
     change_ssrc[0] = 1;
-    const str packet(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
-    inca_on_rtp_available(0, rtp_port[0], packet, str("127.0.0.1"), 5004);
-    for (const str& frame : board_voice_written_frames(0)) {
-        check(frame.length() >= 12 && frame.length() < 256 && frame.length() % 4 == 0);
-        const int words = static_cast<unsigned char>(frame[3]);
-        check(12 + 2 * words - 8 == frame.length());
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t cut = rest.find(separator);
+    deliver(rest.substr(0, cut), 5004);
+    while (cut != std::string_view::npos) {
+        rest.remove_prefix(cut + separator.size());
+        if (rest.empty()) break;
+        const uint8_t arrival = static_cast<uint8_t>(rest[0]);
+        rest.remove_prefix(1);
+        if (arrival & 1) run_timers();
+        cut = rest.find(separator);
+        deliver(rest.substr(0, cut), (arrival & 2) ? 5006 : 5004);
     }
-    for (int i = 0; i < 4 && !timeout::empty(); i++) timeout::next();
+    run_timers();
     return 0;
 }
